In a state street archive, a member's ZIP code list stops at 255 entries. When a member's streets lie in more ZIP codes than that, the highest codes are dropped, and the streets in them are written as if they had no ZIP code. Nothing reports the loss, and an address on such a street can no longer be tied to its ZIP code.

Each street whose ZIP code is known should keep it in the archive, however many codes its member spans. Members with 255 ZIP codes or fewer must come out byte for byte as they do today.

The loss happens in `WriteMember`. It collects the ZIP codes of the member's streets in `zipSet`, copies them in ascending order to `zipList`, and resizes that list to `kMaxZipsPerMember`, which is 255. The `zipIndex` lambda then looks each street's code up in the shortened list and returns 0 when the code is missing. An index of 0 is also what a street without any ZIP code gets, so the two cases cannot be told apart in the file.

The limit itself is real. The attribute index is one byte, it counts from 1, and 0 means none, so 255 is the most that one list can serve. An index list longer than 255 values is no way out either, because the reader skips such a record. Raising the constant would therefore make things worse, since every street of the member would lose its list.

The format does leave room elsewhere. An attribute index is defined as an index into the current index list, not into the one list of the file. A member can therefore hold several lists, each serving the streets that follow it. I use that: the streets are divided into sections in writing order, each section has at most 255 distinct codes, and each section writes its own list before its streets.

I considered ranking the codes by how many streets use them and dropping the rarest. That would hurt fewer streets, but it would still lose codes without a word, and it would reorder the lists of large members for little gain. Splitting the member into two archive members is not possible, because its name is fixed by quad, quarter and state.

`SectionsOf` does the division. It sorts the streets by county, place and name with the same stable comparison as now, then goes through them once. A new section begins only when the current list already holds 255 codes and the next street has a known code that is not among them. A street with code 0 never opens a section, and neither does a street whose code is already in the full list. Because streets are sorted by place, streets that share a code mostly sit together, so a code is seldom repeated in two lists.

Take a member with 256 named streets, one each in ZIP codes 60001 to 60256, whose writing order happens to follow the codes. Under the present lines `zipList` keeps 60001 to 60255, and the street in 60256 gets index 0. Under the new lines the first 255 streets get indexes 1 to 255 against the first list. The last street opens a second section whose list is just 60256, and it gets index 1.

Now take an ordinary member with streets in 60601 and 60602. Today the list holds both codes and the streets get indexes 1 and 2. With sections there is one section, its list holds the same two codes in ascending order, and the indexes are again 1 and 2. The state label comes first, then the list, then the county, place and name records, in the same order as before.

I also have to decide what a second section repeats. I let it begin as the member does: the state label, the list, then county, place and street name anew. Continuing in the middle of a named group would save a few bytes, but it would put an index list between a name and its lines, and I do not want to depend on every consumer accepting that. The cost is that a street name may appear twice in a member when the boundary falls inside its group. Each copy has its own `NameString` and `NameRef`, so each group is complete.

Starting anew means forgetting the last county, place and name at a third point in the code. Today that is expressed with the string "\x01" as a value that no label can have, and the test for whether a group needs its `GroupMark` is written out twice. I replace the three strings with `std::optional<std::string>` and put the label sequence into one lambda, `label`. It ends the open group if the last name was not empty, resets the name, writes the feature code and then the text. An empty county still differs from an unset one, so a "?" label is still written for it.

The `GroupMark` rules must stay exactly as they are, because ordinary members must not change. A label after a named street writes one, a label after unnamed streets does not, a change from one name to another does not, and the first unnamed street writes one itself. At the very first state label the name is unset, so `label` writes no mark there. The member still ends without a closing mark before `writer.End()`.

The ZIP code of a street is also worked out in two places at present. `PlaceOf` looks up the centroid for the city name, and `WriteMember` repeats the nearest search for the code with `zips.Nearest` at the same midpoint. Sections need the code before anything is written, so I settle it once. `NameStreet` finds the centroid, then fills in the code, the county and the place, and `NamedSegment` carries the code. `WriteMember` no longer needs the centroid table.

This keeps the results, because `NearestCentroid` is documented to give the same centroid that `Nearest` takes its code from. A street with its own code keeps that code even when the table has no entry for it; in that case the centroid is null and the place comes from the locator, as now. A street with no code and no centroid near enough keeps 0 and gets no index.

The part that needs checking is on the reading side. Code that turns an index back into a ZIP code has to use the nearest list before the street and not simply the first list of the drawing. The definition of the index says so, and the search code probably does it, but until now the builder has never written a member with two lists. For members with up to 255 codes the question does not arise.

A test should build 256 streets with distinct ZIP codes and their first points in one quarter, read the member back, and resolve each line's index against the last index list before it. Every line should give its own code, and the lists should have 255 and 1 entries. A second case with exactly 255 codes should show a single list, which pins the boundary. A third should add one more street whose code is already in the full list, and one with no code at all, and still expect one list.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
-#include <set>
+#include <optional>
 #include <tuple>
 
 #include "control/data/archive_catalogue.h"
@@ -24,11 +24,12 @@
 constexpr std::uint8_t kStateNameCode = 2;
 constexpr std::uint8_t kCountyNameCode = 5;
 constexpr std::uint8_t kPlaceNameCode = 7;
-constexpr std::size_t kMaxZipsPerMember = 255;  // the attribute index is one byte
-
-// A street line with what names it.
+constexpr std::size_t kMaxZipsPerList = 255;  // the attribute index is one byte
+
+// A street line with its ZIP code and what names it.
 struct NamedSegment {
   const StreetSegment* Segment = nullptr;
+  std::int32_t Zip = 0;  // 0 when not known
   std::string County;  // naming labels; empty when not known
   std::string Place;
 };
@@ -85,14 +86,19 @@
   std::vector<const Place*> places_;
 };
 
-// The place a street is named in: the city of its ZIP code (its own, else
-// the nearest), which is the name its addresses are written with; else the
-// place the locator finds near it.
-std::string PlaceOf(const StreetSegment& segment, TMapPoint at, const std::string& stateCode, const Locator& locator,
-                    const ZipCentroids& zips) {
-  const ZipCentroid* zip = segment.Zip != 0 ? zips.Find(segment.Zip) : zips.NearestCentroid(stateCode, at);
-  if (zip && !zip->City.empty()) return UpperAscii(zip->City);
-  return locator.PlaceAt(at);
+// The street with its ZIP code (its own, else the nearest), its county, and
+// the place it is named in: the city of the ZIP code, which is the name its
+// addresses are written with; else the place the locator finds near it.
+NamedSegment NameStreet(const StreetSegment& segment, const std::string& stateCode, const Locator& locator,
+                        const ZipCentroids& zips) {
+  const TMapPoint at = Midpoint(segment.Points);
+  const ZipCentroid* centroid = segment.Zip != 0 ? zips.Find(segment.Zip) : zips.NearestCentroid(stateCode, at);
+  NamedSegment named;
+  named.Segment = &segment;
+  named.Zip = segment.Zip == 0 && centroid ? centroid->Zip : segment.Zip;
+  named.County = locator.CountyAt(at);
+  named.Place = centroid && !centroid->City.empty() ? UpperAscii(centroid->City) : locator.PlaceAt(at);
+  return named;
 }
 
 // One member of a street archive and the streets it holds.
@@ -101,8 +107,36 @@
   std::vector<NamedSegment> Streets;
 };
 
-std::vector<std::uint8_t> WriteMember(const MemberContent& content, const std::string& stateCode,
-                                      const ZipCentroids& zips) {
+// Streets of a member, in writing order, whose ZIP codes fit one index list.
+struct ZipSection {
+  std::vector<std::int32_t> Zips;  // ascending, each once
+  std::vector<const NamedSegment*> Streets;
+};
+
+// The streets of a member in the order county, place, name (unnamed first),
+// then as built. A new section starts at a street whose ZIP code is not in
+// the list before it when that list is full; most members are one section.
+std::vector<ZipSection> SectionsOf(const MemberContent& content) {
+  std::vector<const NamedSegment*> order;
+  for (const NamedSegment& s : content.Streets) order.push_back(&s);
+  std::stable_sort(order.begin(), order.end(), [](const NamedSegment* x, const NamedSegment* y) {
+    return std::tie(x->County, x->Place, x->Segment->Name) < std::tie(y->County, y->Place, y->Segment->Name);
+  });
+  std::vector<ZipSection> sections(1);
+  for (const NamedSegment* s : order) {
+    const std::vector<std::int32_t>& last = sections.back().Zips;
+    if (s->Zip != 0 && last.size() == kMaxZipsPerList && !std::binary_search(last.begin(), last.end(), s->Zip)) {
+      sections.emplace_back();
+    }
+    ZipSection& section = sections.back();
+    const auto it = std::lower_bound(section.Zips.begin(), section.Zips.end(), s->Zip);
+    if (s->Zip != 0 && (it == section.Zips.end() || *it != s->Zip)) section.Zips.insert(it, s->Zip);
+    section.Streets.push_back(s);
+  }
+  return sections;
+}
+
+std::vector<std::uint8_t> WriteMember(const MemberContent& content, const std::string& stateCode) {
   // Extents: the cell, widened to streets that reach beyond it.
   data::MapBox box = content.Cell;
   for (const NamedSegment& s : content.Streets) box = Union(box, *BoundsOf(s.Segment->Points));
@@ -110,68 +144,50 @@
   writer.Extents(box.Left, box.Right, box.Bottom, box.Top);
   const TMapPoint base{box.Left, box.Bottom};
 
-  // The ZIP codes the member's streets lie in: its index list.
-  std::vector<std::int32_t> zipOf;
-  std::set<std::int32_t> zipSet;
-  for (const NamedSegment& s : content.Streets) {
-    std::int32_t zip = s.Segment->Zip != 0 ? s.Segment->Zip : zips.Nearest(stateCode, Midpoint(s.Segment->Points));
-    zipOf.push_back(zip);
-    if (zip != 0) zipSet.insert(zip);
-  }
-  std::vector<std::int32_t> zipList(zipSet.begin(), zipSet.end());
-  if (zipList.size() > kMaxZipsPerMember) zipList.resize(kMaxZipsPerMember);
-  auto zipIndex = [&](std::int32_t zip) -> std::uint8_t {
-    const auto it = std::lower_bound(zipList.begin(), zipList.end(), zip);
-    return it != zipList.end() && *it == zip ? static_cast<std::uint8_t>(it - zipList.begin() + 1) : 0;
+  std::optional<std::string> county, place, name;  // as last written; unset where naming starts anew
+  int code = -1;
+  // Writes a naming label, which ends the group of the street name before it.
+  auto label = [&](std::uint8_t labelCode, const std::string& text) {
+    if (name && !name->empty()) writer.GroupMark();
+    name.reset();
+    writer.FeatureCode(labelCode), code = -1;
+    writer.Label(data::opcode::kAbsoluteLabel, {0, 0}, text);
   };
-
-  writer.FeatureCode(kStateNameCode);
-  writer.Label(data::opcode::kAbsoluteLabel, {0, 0}, stateCode);
-  if (!zipList.empty()) writer.IndexList(zipList);
-
-  // Streets in the order county, place, name (unnamed first), then as built.
-  std::vector<std::size_t> order(content.Streets.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const NamedSegment& x = content.Streets[a];
-    const NamedSegment& y = content.Streets[b];
-    return std::tie(x.County, x.Place, x.Segment->Name) < std::tie(y.County, y.Place, y.Segment->Name);
-  });
-
-  std::string county = "\x01", place = "\x01", name = "\x01";
-  int code = -1;
-  for (const std::size_t i : order) {
-    const NamedSegment& s = content.Streets[i];
-    if (s.County != county) {
-      if (!name.empty() && name != "\x01") writer.GroupMark();
-      writer.FeatureCode(kCountyNameCode), code = -1;
-      writer.Label(data::opcode::kAbsoluteLabel, {0, 0}, StoredLabel(s.County.empty() ? "?" : s.County));
-      county = s.County, place = "\x01", name = "\x01";
-    }
-    if (s.Place != place) {
-      if (!name.empty() && name != "\x01") writer.GroupMark();
-      writer.FeatureCode(kPlaceNameCode), code = -1;
-      writer.Label(data::opcode::kAbsoluteLabel, {0, 0}, StoredLabel(s.Place.empty() ? "?" : s.Place));
-      place = s.Place, name = "\x01";
-    }
-    if (s.Segment->Name != name) {
-      if (s.Segment->Name.empty()) {
-        writer.GroupMark();
-      } else {
-        writer.NameString(StoredName(s.Segment->Name));
-        writer.NameRef(writer.Objects() - writer.SectionBase());
-      }
-      name = s.Segment->Name;
-    }
-    const std::uint8_t featureCode = FeatureCodeOf(s.Segment->Cfcc);
-    if (featureCode != code) writer.FeatureCode(featureCode), code = featureCode;
-    data::Attributes attributes;
-    if (s.Segment->Low != 0 || s.Segment->High != 0) {
-      attributes.Low = s.Segment->Low;
-      attributes.Span = s.Segment->High - s.Segment->Low;
-    }
-    attributes.Index = zipIndex(zipOf[i]);
-    WriteLine(writer, s.Segment->Points, attributes, base);
+  // Each section names its streets afresh, as if the member began with it.
+  for (const ZipSection& section : SectionsOf(content)) {
+    label(kStateNameCode, stateCode);
+    if (!section.Zips.empty()) writer.IndexList(section.Zips);
+    county.reset();
+    for (const NamedSegment* street : section.Streets) {
+      const NamedSegment& s = *street;
+      if (s.County != county) {
+        label(kCountyNameCode, StoredLabel(s.County.empty() ? "?" : s.County));
+        county = s.County, place.reset();
+      }
+      if (s.Place != place) {
+        label(kPlaceNameCode, StoredLabel(s.Place.empty() ? "?" : s.Place));
+        place = s.Place;
+      }
+      if (s.Segment->Name != name) {
+        if (s.Segment->Name.empty()) {
+          writer.GroupMark();
+        } else {
+          writer.NameString(StoredName(s.Segment->Name));
+          writer.NameRef(writer.Objects() - writer.SectionBase());
+        }
+        name = s.Segment->Name;
+      }
+      const std::uint8_t featureCode = FeatureCodeOf(s.Segment->Cfcc);
+      if (featureCode != code) writer.FeatureCode(featureCode), code = featureCode;
+      data::Attributes attributes;
+      if (s.Segment->Low != 0 || s.Segment->High != 0) {
+        attributes.Low = s.Segment->Low;
+        attributes.Span = s.Segment->High - s.Segment->Low;
+      }
+      const auto it = std::lower_bound(section.Zips.begin(), section.Zips.end(), s.Zip);
+      if (s.Zip != 0) attributes.Index = static_cast<std::uint8_t>(it - section.Zips.begin() + 1);
+      WriteLine(writer, s.Segment->Points, attributes, base);
+    }
   }
   writer.End();
   return writer.Bytes();
@@ -187,7 +203,6 @@
   for (const StreetSample* sample : samples) {
     for (const StreetSegment& segment : sample->Segments) {
       if (segment.Points.size() < 2) continue;
-      const TMapPoint at = Midpoint(segment.Points);
       const auto quad = data::QuadAt(data::QuadGrid::Street, segment.Points.front());
       if (!quad) continue;
       // Major roads go to the whole-quad member; streets to the quarter
@@ -203,13 +218,13 @@
       const std::string name = data::StreetMemberName({*quad, sub, stateFips});
       auto [it, added] = members.try_emplace(name);
       if (added) it->second.Cell = *data::SubQuadBox(*quad, sub);
-      it->second.Streets.push_back({&segment, locator.CountyAt(at), PlaceOf(segment, at, stateCode, locator, zips)});
+      it->second.Streets.push_back(NameStreet(segment, stateCode, locator, zips));
       ++segments;
     }
   }
   data::ArchiveWriter archive(data::ArchiveLayout::kLayerArchive);
   for (const auto& [name, content] : members) {
-    archive.Add(name, WriteMember(content, stateCode, zips), MemberImplode());
+    archive.Add(name, WriteMember(content, stateCode), MemberImplode());
   }
   const std::string archiveName = data::StreetArchiveName(stateFips);
   const std::filesystem::path path = folder / archiveName;
